When a recording begins, its header is flushed to the file, but nothing is synced to the disk until packets have been written for about a second. The file's entry in its directory is not synced at all, although syncing a file does not promise that a newly created name survives. A power cut can therefore leave a recording without its header, or with data on the disk but no name to find it by. Once a recording has begun successfully, its header should have been synced, and its directory entry too wherever the directory allows it. Recording into a directory that cannot be synced must still work.

At the end of begin, avio_flush hands the header to the kernel, the error check follows, and then begun_ and last_sync_tick_ are set. Nothing there asks the disk to keep anything. The first fdatasync comes from write, and only when the tick has moved at least SYNC_INTERVAL_MS, which is 1000, past last_sync_tick_. So the header depends on the kernel's own write-back for the first second, or for longer if the next packet arrives late.

The second gap is the file's name. fdatasync covers a file's data and the metadata needed to read it back, such as its size. The Linux documentation for fsync says that this does not necessarily bring the entry in the containing directory to the disk, and that the directory needs an fsync through its own descriptor. Many file systems do both together in practice, but a recorder meant to survive power cuts should not rely on that. Neither sync here, in write or in finish, touches the directory.

I want both syncs in begin, after the header has passed its error check and before begun_ becomes true. Syncing the directory right after the file is created would also work, but then a recording whose set-up fails would pay for it too. One sync in begin is enough for the name, because the entry does not change while the recording grows, so there is no reason to repeat it every second. The file is synced first, so that the header is safe before its name is.

The file sync now has three callers, and each needs the same rule that EINVAL is no failure, since a device or pipe cannot be synced. I put that rule into Parts::sync, which returns 0 or the errno, and let write and finish use it as well. Their results stay the same: write still returns the strerror text, and finish still reports a sync failure only when no earlier error is held. I leave io_errno alone, because setting it on a failed sync would change what later calls report.

The two syncs in begin treat failure differently. If the file cannot be synced, begin returns the reason and begun_ stays false, exactly as after a failed header. The directory sync is best effort. A directory may allow creating files but not reading, in which case opening it with O_RDONLY fails with EACCES, and recording there works today. Some file systems also refuse fsync on a directory. Refusing a recording for either reason would be a regression, so sync_directory_entry returns nothing.

The directory comes from path_. For "/media/drive.mkv" the text up to and including the last slash is "/media/", for "/drive.mkv" it is "/", and for "drive.mkv", which has no slash, it is ".". Keeping the slash means that the root needs no case of its own. If the path is itself a symbolic link, this syncs the directory holding the link and not the one holding the target; I accept that limit.

Take a recording that begins at tick 5000 with a packet every 40 ms. Today the packet at 5040 gives a difference of 40 and no sync, and the first sync comes at 6000. A power cut at 5500 may leave no header and no name. With the new lines, both syncs have been asked for before begin returns, so the same cut can cost the packets since then but not the header, provided the disk honours the sync. The pace of later syncs does not change, and last_sync_tick_ is read after the new syncs, so the interval counts from there. The cost is one extra wait for the disk at the start, of the kind write already accepts every second.

A test cannot easily cut the power, but it can pin what surrounds this. A recording should begin and finish without error for a bare file name, for an absolute path, and in a directory with write and search permission but no read permission. The last case has to run as an ordinary user, because root can open the directory anyway. An interposed fdatasync that fails with EIO should make begin return that error's text and leave begun() false, while EINVAL should let it succeed.

@@ -42,6 +42,23 @@
         if (format->name == name)
             return true;
     return false;
+}
+
+// Brings the entry of `path` in its directory to the disk. Syncing a new
+// file does not promise that: after a power cut its data could be there
+// without a name. A directory that cannot be opened for reading, or that
+// its file system does not sync, is let be: recording works there too.
+void sync_directory_entry(const std::string& path)
+{
+    std::string directory = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        directory = path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -81,6 +98,13 @@
             left -= static_cast<int>(done);
         }
         return count;
+    }
+
+    // Brings the file's data and size to the disk: 0, or the errno of the
+    // failure. What cannot be synced at all (a pipe, a device) is no failure.
+    int sync() const
+    {
+        return ::fdatasync(fd) == 0 || errno == EINVAL ? 0 : errno;
     }
 
     static std::int64_t seek_to(void* opaque, std::int64_t offset, int whence)
@@ -199,6 +223,11 @@
         avio_flush(p.container->pb);
     if (result < 0 || p.container->pb->error < 0 || p.io_errno != 0)
         return write_error(result);
+    // The header and the file's name go to the disk now, not with the first
+    // sync of the packets: a power cut from here on leaves a file to find.
+    if (const int failed = p.sync(); failed != 0)
+        return std::strerror(failed);
+    sync_directory_entry(path_);
     begun_ = true;
     last_sync_tick_ = CLOCK_tick_ms();
     return {};
@@ -223,8 +252,8 @@
     std::uint32_t now = CLOCK_tick_ms();
     if (now - last_sync_tick_ >= SYNC_INTERVAL_MS) {
         last_sync_tick_ = now;
-        if (::fdatasync(p.fd) != 0 && errno != EINVAL)
-            return std::strerror(errno);
+        if (const int failed = p.sync(); failed != 0)
+            return std::strerror(failed);
     }
     return {};
 }
@@ -259,8 +288,8 @@
             error = write_error(result);
     }
     if (p.fd >= 0) {
-        if (::fdatasync(p.fd) != 0 && errno != EINVAL && error.empty())
-            error = std::strerror(errno);
+        if (const int failed = p.sync(); failed != 0 && error.empty())
+            error = std::strerror(failed);
         if (::close(p.fd) != 0 && error.empty())
             error = std::strerror(errno);
         p.fd = -1;
